The tests for running out of threads mostly stop at the first error or the last call. They don't show what state things are left in. A watcher whose start was refused should still count as unstarted, and a capture whose opening was refused should still be new, closable and holding no camera. A camera the device catalog has already examined should be listed as before, without being opened again. An open camera should report its stream state correctly and be given back by the time closing returns. Please cover these cases, because programs rely on them to recover.

The watcher test makes thread starts fail, calls `Start` once and compares the raised text. The capture test does the same for `InitializeAsync`. Both show that the error arrives with the right code and message, but neither asks what the object is worth afterwards. The open-camera test has a similar gap at its end: it calls `StopAsync` and then `Close`, and checks nothing after either call.

That matters because a shortage of threads is usually temporary. The contract of `IDeviceWatcher::Start` says that it may be tried again where watching was not possible. The contract of `InitializeAsync` says that the capture is still new after a failure. A program that recovers from the shortage relies on both sentences, so the tests should hold the platform to them in exactly this situation.

For the watcher, the mistake to catch is an implementation that marks itself as started before it tries to make the thread. Its first `Start` raises "80004005 pthread_create on the device watcher: Resource temporarily unavailable", which satisfies the present expectation. A second `Start` on it would raise `illegalMethodCall`, whose code is 8000000E. Calling `Start` twice and expecting the same text both times separates the two behaviours. I put the attempt number into the failure message, because otherwise the two iterations would look alike in a report.

For the capture, the obvious counterpart would be a second `InitializeAsync`. I decide against it. The operation probably runs on a worker pool thread, and `blockingWait` can return before that thread is idle again. With no new threads to be had, the second call could then be refused by the pool instead of by the opening of /dev/video0, and the text would depend on timing. Asking for the state gives a steady answer: `FrameSources` raises `illegalMethodCall` on a new capture and `closed` on a closed one. So I check the first code, call `Close`, and check the second.

I also want to know that the refused opening leaves no descriptor or mapping behind while the capture handle still exists. The fixture's destructor checks that nothing is left open or mapped, but by then the test's own handles are gone, so a leak tied to the capture could escape it. `nothingIsLeft` already answers this question, and `Camera` only has to make it public as it does with the other members. Here I wrap it in `waitUntil`, since a pool thread may still be letting go of its last reference just after the operation has failed. A real leak still fails the test once the patience is over.

The catalog needs a case of its own. `DeviceCatalog` promises that it opens each new node once and that what it learned holds as long as the system describes the node in the same way. It follows that listing a known camera should not depend on a free thread. If the catalog examined the node again on each call, a shortage of threads could turn a working camera into one with an error recorded on it, and that is the regression worth catching.

The new test therefore lists the camera while threads can still be made, and asserts that there is one group without an error. It then posts a task that waits for a promise, makes thread starts fail, and lists again. The second list must hold one group with the same id, no error and the same number of sources. For example, if the first look opens the node once, `calls(openCall)` is 1 before the second look and must still be 1 after it. A catalog that opened the node anew would bring it to 2.

The open count carries much of the weight here, because the blocked task alone does not guarantee a full pool. The thread that served the first look may not be idle yet when the task is posted, so the pool may make a second thread, and the first one then comes free. In that case a repeated examination could succeed and record no error, but it would still raise the count. I also expect the count to be above 0 after the first look, so that the comparison cannot hold merely because nothing is counted. Whichever way the pool schedules the task, the correct result is the same.

At the end of that test I keep the promise and call `windDown`, so that the blocked task finishes in an orderly way. If an assertion returns early, the promise is destroyed with the lambda's locals. That makes the shared future ready as well, so the waiting task does not hang.

For the open camera, `CameraStreamState` should be `Streaming` while the reader runs and `NotStreaming` once `StopAsync` has ended. The still does not disturb this, because stills do not count towards that state. After `Close` the same member must raise `closed`. I check `nothingIsLeft` directly after `Close`, without waiting, because the contract says that the camera is given back before `Close` returns. The capture and the reader are still held at that point, and neither may keep the camera open.

The comment at the top of the file sums up what the tests show, so it has to mention the known camera, the state after a refused start and the return of the camera. All the checks that exist today stay in place, and the new ones rest on documented contracts rather than on how the platform arranges its threads internally.

@@ -3,8 +3,9 @@
  * so that failing thread starts do not reach the other tests. Camera makes CameraFixture's members
  * public and gives it an empty TestBody, so that it can be built outside a TEST. A watcher and the
  * opening of a camera raise the pthread_create error, while a device catalog records that error on
- * the group and clears it once its pool can take the work. An open camera keeps giving stills and
- * can be stopped and closed.
+ * the group and clears it once its pool can take the work; a camera that it knows already is listed
+ * as before. A refused start leaves the watcher unstarted and the capture new. An open camera keeps
+ * giving stills, tells whether it streams, can be stopped, and is given back when it is closed.
  */
 #include "Platform/V4l2/Discovery/DeviceCatalog.h"
 #include "Tests/Platform/V4l2/CameraFixture.h"
@@ -21,6 +22,7 @@
     using CameraFixture::driver;
     using CameraFixture::group;
     using CameraFixture::lister;
+    using CameraFixture::nothingIsLeft;
     using CameraFixture::open;
     using CameraFixture::platform;
     using CameraFixture::startReader;
@@ -43,8 +45,12 @@
     inChild([](Camera& camera) {
         const auto watcher = camera.platform->CreateWatcher(camera.platform->GetDeviceSelector());
         ASSERT_TRUE(letThreadStartsFail());
-        EXPECT_EQ(raisedBy([&] { watcher->Start(); }),
-                  "80004005 pthread_create on the device watcher: Resource temporarily unavailable");
+        // The second attempt raises the same and not illegalMethodCall: the watcher has not been started.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(raisedBy([&] { watcher->Start(); }),
+                      "80004005 pthread_create on the device watcher: Resource temporarily unavailable")
+                << "attempt " << attempt;
+        }
     });
 }
 
@@ -58,6 +64,12 @@
                           {group, PhotoCaptureSource::VideoPreview, StreamingCaptureMode::Video}));
                   }),
                   "80004005 pthread_create on /dev/video0: Resource temporarily unavailable");
+        // The capture is still new, and can be closed.
+        EXPECT_EQ(errorOf([&] { capture->FrameSources(); }).code(), winrt::result::illegalMethodCall);
+        capture->Close();
+        EXPECT_EQ(errorOf([&] { capture->FrameSources(); }).code(), winrt::result::closed);
+        // Nothing of the camera stays open, although the capture is still held.
+        EXPECT_TRUE(waitUntil([&] { return camera.nothingIsLeft(); }));
     });
 }
 
@@ -83,6 +95,30 @@
     });
 }
 
+TEST(WithoutThreadsTest, AKnownCameraIsListedAsBefore) {
+    inChild([](Camera& camera) {
+        const auto pool = std::make_shared<Shared::WorkerPool>();
+        DeviceCatalog catalog(camera.driver, camera.lister, pool, std::chrono::seconds(10));
+        const auto before = catalog.groups(); // looked at while there were threads
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_FALSE(before.front()->error.has_value());
+        const unsigned opened = camera.driver->calls(openCall);
+        EXPECT_GT(opened, 0u);
+        std::promise<void> release;
+        pool->post([pool, released = release.get_future().share()] { released.wait(); });
+        ASSERT_TRUE(letThreadStartsFail());
+        // What the catalog has learned holds: it neither opens the node again nor records an error.
+        const auto after = catalog.groups();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_TRUE(after.front()->id == before.front()->id);
+        EXPECT_FALSE(after.front()->error.has_value());
+        EXPECT_EQ(after.front()->sources.size(), before.front()->sources.size());
+        EXPECT_EQ(camera.driver->calls(openCall), opened);
+        release.set_value();
+        pool->windDown(std::chrono::seconds(10));
+    });
+}
+
 TEST(WithoutThreadsTest, AnOpenCameraGoesOnAndLetsGo) {
     inChild([](Camera& camera) {
         const auto capture = camera.open();
@@ -94,8 +130,13 @@
         const auto picture = camera.still(capture);
         ASSERT_TRUE(picture.has_value());
         EXPECT_FALSE(picture->empty());
+        EXPECT_EQ(capture->CameraStreamState(), CameraStreamState::Streaming);
         blockingWait(reader->StopAsync());
+        EXPECT_EQ(capture->CameraStreamState(), CameraStreamState::NotStreaming);
+        // The camera is given back before Close returns, although capture and reader are still held.
         capture->Close();
+        EXPECT_TRUE(camera.nothingIsLeft());
+        EXPECT_EQ(errorOf([&] { capture->CameraStreamState(); }).code(), winrt::result::closed);
     });
 }
 
